A small ParallelFor call pays for threads it has no use for. Posting a batch that has room for one helper wakes every sleeping worker in the pool, and the calling thread goes to sleep as soon as it has to wait for a helper's last job, even if that job is about to end.

A call should wake no more sleeping workers than the queued batches have room for, counting the workers that are already waiting awake. The caller should also wait awake for a short, bounded moment before it sleeps. Job results and worker numbers must stay as they are.

Run posts a batch under m_mutex and then makes a yes-or-no decision: if m_sleeping is above zero, it calls m_wake.notify_all(). The number of helpers the batch can take, maxHelpers, plays no part in that decision. A batch with maxHelpers of 1 therefore wakes as many threads as one that can use the whole pool. The surplus workers each have to take m_mutex and look for a batch, and then they presumably go back to sleep, while the useful worker competes with them for the same mutex.

The other end of the call has a similar cost. After batch.Work(0) the caller takes the batch off m_batches and goes straight into batch.done.wait. If one helper is still inside its last job, the caller sleeps and has to be woken again. The comment in the worker loop already says that waking a sleeping thread takes longer than the jobs of a small batch run, and workers wait awake for up to kSpin for exactly that reason. The caller gets no such grace, although it is the thread everybody is waiting for.

For the first half I need the number of places open to workers. A batch can use at most maxHelpers minus helpers more workers, and no more than it has jobs left. I put this in Batch as Room(), which loads next once, because other threads advance it without the mutex and it can run past count. Joinable currently tests the same two conditions inline, so it can ask Room() > 0 instead, and the rule for joining and the rule for waking cannot drift apart.

Room alone would still wake too many, because some workers may be in the awake wait. Such a worker leaves its loop when m_posted changes, takes the mutex and calls Joinable, so it fills a place without a notification. I count these workers in m_spinning, raised before the worker releases the mutex and lowered after it has the mutex again. Whoever holds the mutex in Run therefore knows that each counted worker will still look at the queue after the new batch is on it.

The sum has to run over all of m_batches, not only over the new batch. Suppose one worker is spinning and two callers each post a batch with room for one helper before that worker gets the mutex back. If each caller looked only at its own batch, both would rely on the same spinner and a sleeper would stay asleep beside an open place. With the sum, the second caller sees room for 2 against 1 spinner and wakes one sleeper. The result can be slightly too high when a worker has been notified but has not run yet, but that only costs a spare wake-up.

Take a pool with 8 sleeping workers, none spinning, and a new batch with count 2 and maxHelpers 1. Today sleepers becomes true and notify_all wakes all 8. With the change Room() is the smaller of 1 and 2, so SleepersWanted() returns 1 and a single notify_one follows. If one of the 8 is spinning and 7 are asleep, today's code wakes the 7, while the new code wakes none and leaves the job to the spinner.

At the other extreme, take count 20, maxHelpers 8, 5 workers asleep and 3 spinning. The room is 8, the spinners cover 3 places, and the remaining 5 equal m_sleeping. In that case I keep notify_all, because one call for the whole set is better than five separate ones. When nobody needs waking, neither branch notifies anyone, which matches the present behaviour with no sleepers.

For the caller's wait I reuse the workers' bounded loop instead of writing a second one. It becomes SpinWhile, which takes a condition and stops when the condition fails or kSpin has passed. The worker passes its comparison of m_posted with seen, and the caller passes a check that batch.running is above zero. The limit stays at 200 microseconds for both, so a long last job still puts the caller to sleep on done as it does now.

The caller must not hold m_mutex while it spins, because a finishing helper needs it to count itself out. That means running is read without the mutex, so it has to become a std::atomic<unsigned>. Increments and comparisons on it still compile as written, and its writes should remain under the mutex, as its present comment demands. Spinning is safe only after the batch is off the queue: from then on no worker can join, so running can only fall.

The caller also has to take the mutex again after spinning, even when it has seen zero. The batch lives in the calling function's frame, and the last helper probably still touches done right after its decrement, while it holds the mutex. Relocking makes the caller wait until that helper has let go, and it also makes the helper's results visible. The existing done.wait with its predicate stays behind the spin, so it returns at once in the quick case and covers the slow one.

I considered letting the waiting caller take jobs from other batches instead of spinning. That would run an unrelated job inside a nested call, possibly a long one, and would delay the return of a batch that has already finished. The spin has its own price: with more threads than cores, the caller can occupy a core that the last helper needs. The workers already accept that for the same length of time, and the limit keeps it small.

Callers such as the page build and the text emitter keep per-worker state indexed by the worker number, so those numbers must not change, and Loop still assigns them from ++batch->helpers, with 0 for the caller. A test cannot easily count wake-ups from outside. It should pin down that many short rounds with two or three threads run each job once, that two callers posting small batches at the same time both return, and that a call returns only after a helper's job has ended, both for a very short job and for one well over 200 microseconds.

@@ -21,8 +21,15 @@
   std::atomic<size_t> next{0};
   unsigned maxHelpers = 0;
   unsigned helpers = 0;  // guarded by the pool's mutex
-  unsigned running = 0;  // guarded by the pool's mutex
+  std::atomic<unsigned> running{0};  // changed under the pool's mutex, watched by the caller without it
   std::condition_variable done;
+
+  // How many more workers the batch has a use for: no more than may still join, and no more
+  // than there are jobs left.  Asked under the pool's mutex.
+  size_t Room() const {
+    const size_t taken = next.load(std::memory_order_relaxed);
+    return taken < count ? std::min<size_t>(maxHelpers - helpers, count - taken) : 0;
+  }
 
   void Work(unsigned worker) {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*job)(i, worker);
@@ -37,19 +44,32 @@
   }
 
   void Run(Batch& batch) {
-    bool sleepers = false;
+    unsigned wanted = 0;
+    bool everyone = false;
     {
       std::lock_guard lock(m_mutex);
       Start(batch.maxHelpers);
       m_batches.push_back(&batch);
       m_posted.fetch_add(1, std::memory_order_release);
-      sleepers = m_sleeping > 0;
+      wanted = SleepersWanted();
+      everyone = wanted > 0 && wanted == m_sleeping;
     }
-    if (sleepers) m_wake.notify_all();
+    if (everyone) {
+      m_wake.notify_all();
+    } else {
+      for (unsigned i = 0; i < wanted; ++i) m_wake.notify_one();
+    }
     batch.Work(0);
     std::unique_lock lock(m_mutex);
     // No worker joins once the batch is off the queue; those inside finish their last job.
     std::erase(m_batches, &batch);
+    if (batch.running > 0) {
+      // The last jobs mostly end soon, so the caller too waits a moment awake.  It takes the
+      // mutex again in any case: the last worker lets go of the batch only when it releases it.
+      lock.unlock();
+      SpinWhile([&] { return batch.running.load(std::memory_order_acquire) > 0; });
+      lock.lock();
+    }
     batch.done.wait(lock, [&] { return batch.running == 0; });
   }
 
@@ -77,11 +97,11 @@
         // once (a page's layout after its analysis), and waking a sleeping thread takes longer
         // than the jobs of a small batch run.
         const uint64_t seen = m_posted.load(std::memory_order_acquire);
+        ++m_spinning;
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (m_posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-          Pause();
+        SpinWhile([&] { return m_posted.load(std::memory_order_acquire) == seen; });
         lock.lock();
+        --m_spinning;
         batch = Joinable();
       }
       if (!batch && !m_stopping) {
@@ -102,8 +122,18 @@
   // The oldest batch with jobs left and room for another worker.
   Batch* Joinable() {
     for (Batch* b : m_batches)
-      if (b->helpers < b->maxHelpers && b->next.load(std::memory_order_relaxed) < b->count) return b;
+      if (b->Room() > 0) return b;
     return nullptr;
+  }
+
+  // How many of the sleeping workers the queued batches have room for.  The workers waiting
+  // awake look at the queue by themselves and fill a place each, so they are taken off; the
+  // room of all batches counts, as two batches must not rely on the same awake worker.
+  unsigned SleepersWanted() const {
+    size_t room = 0;
+    for (const Batch* b : m_batches) room += b->Room();
+    if (room <= m_spinning) return 0;
+    return static_cast<unsigned>(std::min<size_t>(room - m_spinning, m_sleeping));
   }
 
   static void Pause() {
@@ -113,12 +143,21 @@
     std::this_thread::yield();
 #endif
   }
+
+  // Waits awake while `pending()` holds, but no longer than kSpin.  Called without the mutex.
+  template <typename Pending>
+  static void SpinWhile(Pending pending) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    while (pending() && std::chrono::steady_clock::now() < until) Pause();
+  }
+
   static constexpr std::chrono::microseconds kSpin{200};
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::atomic<uint64_t> m_posted{0};
   unsigned m_sleeping = 0;  // workers waiting on m_wake
+  unsigned m_spinning = 0;  // workers waiting awake for the next batch
   std::vector<Batch*> m_batches;
   std::vector<std::thread> m_threads;
   bool m_stopping = false;
